Three LSQR tests check which operator products a run makes, and each repeats the same setup: create a shared log, turn the dense matrix into an operator, wrap that operator for logging, call the solver, then dereference the log to compare it. That plumbing hides the problem and the parameters under test, and it needs shared ownership for a string that matters during a single solve. These tests should state their matrix, right-hand side and solver settings, and get back both the result and the order of the products. Every existing check must keep its current strength.

The `logged` function takes a `LinearOperator` and a `std::shared_ptr<std::string>` and returns an operator that appends 'F' or 'A' before each product. It does this correctly, but it covers only half of what a test needs. The caller still has to allocate the string, convert the dense matrix with `aslinearoperator`, nest the two calls inside the `lsqr` call and remember to write `*log` when comparing.

That sequence occurs in three places: the test of runs with zero iterations, the 1 × 1 test and the test that counts products per iteration. Apart from the numerical arguments, the three are the same. In the first, the only part that belongs to the case is `c.iter_lim`, and it sits at the end of a line that mostly deals with wrapping. In the second, the interesting values are `c.atol`, `c.btol` and `c.conlim`, and they are just as hard to spot.

The cause is that the log and the operator are handled as separate objects with an open-ended lifetime. `logged` cannot know how long its result will live, so it copies the operator into both closures and shares ownership of the string, and its comment has to explain why. None of the three callers uses that freedom: each builds the wrapped operator as a temporary in the argument list of `lsqr`, and the temporary is gone once the statement ends.

So I make the whole run the unit of reuse. `lsqr_logged` takes the dense matrix, the right-hand side and the five numerical parameters in the same order as `lsqr`, and returns a `LoggedRun` that holds the `LsqrResult` and the finished string. Keeping the parameter order matters, because several adjacent arguments are doubles and a different order would invite swaps that the compiler accepts.

A smaller step would be to keep `logged` and have it create the log itself, returning a pair of operator and pointer. That would save the allocation line, but each test would still convert the matrix, call the solver and dereference a pointer. Another option is to give the helper fixed tolerances. I reject that because the three tests pass different ones: 1e-8 in the zero-iteration test, values from the table in the 1 × 1 test and 1e-10 in the counting test. Those numbers should stay where a reader of the test finds them.

With the run contained in one function, the string can be an ordinary local and the closures can capture it and the operator by reference. This is safe because `lsqr` returns numbers, a vector and no operator, so nothing that holds the closures outlives the call. The local `A` and the local `log` are declared before the wrapping operator and are therefore destroyed after it. I put the reason in a comment, since capture by reference inside a `std::function` deserves a second look.

I store the result in a named variable before building the return value. Writing the solver call directly inside the braces would also work, because initialisers in a braced list are evaluated from left to right, so the string would be copied after the solve. Relying on that rule in a test helper is needlessly subtle, though. If the order were ever reversed, for example by swapping the members of the struct, the log would come back empty, and the separate statement avoids that risk.

At the call sites I use a structured binding, `const auto [r, log]`, which C++17 allows and the project already targets. The names `r` and `log` stay the same, so the checks on `r` need no change, and only the comparisons of the log lose their asterisk. A structured binding cannot be captured by a lambda in C++17, but the checks that use these names are plain comparisons, so that restriction does not matter here.

Take the 1 × 1 system with a = -4 and b = 1. Under the present lines, the test allocates a string, the set-up adjoint appends 'A', the single forward product appends 'F', and `*log` equals "AF". Under the new lines the same two products append to the local string inside `lsqr_logged`, and `log` equals "AF". The letter is still appended before the product runs, and the solver receives the same shape, the same products and the same parameters, so the numerical results are the same too.

The zero-iteration test gives the other extreme. When `c.zero_b` is true, no product is made and the expected string is empty; otherwise it is "A". An empty log is a legitimate result here, which is another reason to return the string by value: an empty `std::string` says directly that nothing ran. Each call starts from a fresh string, so one case in a loop cannot leak letters into the next, just as the allocation inside the loop body guarantees today.

In the counting test, a run of two iterations has to produce "AFAFA", or "AFAF" when the last adjoint is skipped. The construction of `expected` and the rule that at most one trailing letter may be dropped stay as they are. Only `*log` becomes `log`, both in the condition and in the final comparison. An extra, missing or reordered product therefore still fails exactly as it does now, and the requirement of at least one iteration keeps its place right after the solve.

Once the shared pointer is gone, `<memory>` has no purpose here, so its include goes as well; a quick search for other smart pointers should confirm that. `<string>` stays, because the log and `expected` are still strings. No new case is needed, since the three tests already pin the helper down through the empty log, the lone adjoint, "AF" and the alternating sequence. What remains to check is that the file compiles without warnings and that those tests pass with their checks intact.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +21,34 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Wraps an operator so that every product appends 'F' (forward) or 'A' (adjoint)
-/// to a shared log.
-LinearOperator logged(const LinearOperator& A, std::shared_ptr<std::string> log) {
-  // Both closures hold their own copy of the operator and share ownership of the log, so the
-  // result does not depend on the argument's lifetime. The letter is appended before the product
-  // runs, so the log follows the order of calls.
-  return LinearOperator(
+/// Result of an LSQR run and the products it made, in call order: 'F' for a forward product,
+/// 'A' for an adjoint one.
+struct LoggedRun {
+  LsqrResult result;
+  std::string log;
+};
+
+/// Runs lsqr on the operator of a dense matrix and logs every product. The parameters after the
+/// matrix are those of lsqr, in the same order.
+LoggedRun lsqr_logged(const Matrix& Ad, const Vector& b, double damp, double atol, double btol,
+                      double conlim, int iter_lim) {
+  const LinearOperator A = aslinearoperator(Ad);
+  std::string log;
+  // The closures may refer to the locals because the logging operator is used only during this
+  // call. The letter is appended before the product runs, so the log follows the order of calls.
+  const LinearOperator logged(
       A.m, A.n,
-      [A, log](const Vector& x) {
-        *log += 'F';
+      [&A, &log](const Vector& x) {
+        log += 'F';
         return A.matvec(x);
       },
-      [A, log](const Vector& y) {
-        *log += 'A';
+      [&A, &log](const Vector& y) {
+        log += 'A';
         return A.rmatvec(y);
       });
+  // The solve is a statement of its own so that the log is complete when it is copied.
+  const LsqrResult result = lsqr(logged, b, damp, atol, btol, conlim, iter_lim);
+  return {result, log};
 }
 
 /// Random orthonormal columns (m × n, m ≥ n).
@@ -95,9 +106,7 @@
     std::mt19937 rng(7);
     const Matrix Ad = c.zero_operator ? Matrix::Zero(c.m, c.n) : random_matrix(c.m, c.n, rng);
     const Vector b = c.zero_b ? Vector::Zero(c.m) : random_vector(c.m, rng);
-    auto log = std::make_shared<std::string>();
-    const LsqrResult r =
-        lsqr(logged(aslinearoperator(Ad), log), b, 0.0, 1e-8, 1e-8, 1e8, c.iter_lim);
+    const auto [r, log] = lsqr_logged(Ad, b, 0.0, 1e-8, 1e-8, 1e8, c.iter_lim);
 
     // This code is also returned when the limit forbids iterating, so it says that x = 0 was
     // returned, not that x = 0 solves the problem.
@@ -115,7 +124,7 @@
     // alpha·beta of the set-up, ||Aᵀ·b|| in exact arithmetic.
     EXPECT_NEAR(r.arnorm, (Ad.transpose() * b).norm(), 1e-12 * (1.0 + r.arnorm));
     // No forward product; one adjoint product exactly when b != 0.
-    EXPECT_EQ(*log, c.zero_b ? "" : "A");
+    EXPECT_EQ(log, c.zero_b ? "" : "A");
   }
 }
 
@@ -174,9 +183,7 @@
     Matrix Ad(1, 1);
     Ad(0, 0) = c.a;
     const Vector b = Vector::Constant(1, c.b);
-    auto log = std::make_shared<std::string>();
-    const LsqrResult r =
-        lsqr(logged(aslinearoperator(Ad), log), b, 0.0, c.atol, c.btol, c.conlim, -1);
+    const auto [r, log] = lsqr_logged(Ad, b, 0.0, c.atol, c.btol, c.conlim, -1);
 
     // For a = -4 and b = 1, set-up gives beta = 1, alpha = 4 and v = -1. The sign of a is carried
     // by v, and the solution is (1/4)·(-1) = -0.25.
@@ -192,7 +199,7 @@
     EXPECT_EQ(r.anorm, 0.0);
     EXPECT_EQ(r.acond, 0.0);
     // Set-up adjoint, one forward; beta = 0 skips the iteration's adjoint.
-    EXPECT_EQ(*log, "AF");
+    EXPECT_EQ(log, "AF");
   }
 }
 
@@ -398,8 +405,7 @@
     std::mt19937 rng(13);
     const Matrix Ad = random_matrix(c.m, c.n, rng);
     const Vector b = random_vector(c.m, rng);
-    auto log = std::make_shared<std::string>();
-    const LsqrResult r = lsqr(logged(aslinearoperator(Ad), log), b, c.damp, 1e-10, 1e-10, 1e8, 100);
+    const auto [r, log] = lsqr_logged(Ad, b, c.damp, 1e-10, 1e-10, 1e8, 100);
     // With no iteration the expected log would be a lone "A" and the per-iteration cost would go
     // unchecked.
     ASSERT_GE(r.itn, 1);
@@ -409,8 +415,8 @@
     std::string expected = "A";
     for (int k = 0; k < r.itn; ++k) expected += "FA";
     // The last iteration skips its adjoint only when its forward step gave beta = 0.
-    if (*log != expected) expected.pop_back();
-    EXPECT_EQ(*log, expected);
+    if (log != expected) expected.pop_back();
+    EXPECT_EQ(log, expected);
   }
 }
 
